The tables of texts for three-component vectors and for rectangles are only checked against TryParse. Parse could therefore accept a text that TryParse rejects, or report a rectangle with the wrong message, and those tables would not notice. Please have Parse checked on every text in them as well: the same value where TryParse succeeds, a FormatError elsewhere, and for rectangles the full message naming the text. Two- and four-component vectors should also get tables of good texts, wrong shapes and bad numbers, checked the same way, since game code relies on both entry points agreeing.

The Vector3 loop takes each text, sets a vector to nines and calls Vector3Extensions::TryParse. It accepts a FormatError for Outcome::NotANumber, and otherwise it compares the boolean and the output. The rectangle loop does much the same with RectExtensions::TryParse and c.parsed. Neither loop ever calls Parse, so everything these tables know about odd spacing, missing parentheses and stray pieces pins only one of the two entry points.

The contract is firmer than that. The parser header says that Parse throws FormatError where TryParse is false, and for rectangles it even fixes the text: "The string {text} can not convert to Rect." That is a statement about every input, and the tables are the natural place to hold it. Parse is probably a thin layer over TryParse, but a test should not lean on that, because the layer is exactly what a later change could separate.

For the vectors, Parse has only two results, while TryParse has three. Outcome::Parsed means that Parse returns c.expected. Outcome::WrongShape and Outcome::NotANumber both mean that Parse throws FormatError: in the first case because TryParse is false, and in the second because the bad component is already an error. I can therefore derive the expectation for Parse from the existing outcome field, and no case needs an extra column that could contradict the others.

I also want tables for Vector2 and Vector4. The Vector4 checks at the end of their test try a text with too few pieces and one with a w in the last place, which leaves out blanks, tabs, exponents and missing parentheses. Copying the Vector3 loop twice would work, but the three copies would drift apart. The rules are the same for the three types, so I turn Vector3Case into a VectorCase template and move the loop into one function template, ExpectOutcomes. It takes the extensions class explicitly and deduces the vector type from the table.

One detail needs care in the shared version. The present loop writes its starting value as three nines, which does not fit a vector of another size. Vector::one * 9.0f gives nines in each component for all three types, since Math.h defines one and the scalar product for each of them. The starting value still matters: a failed TryParse has to reset the output to zero, and a variable that began at zero would hide a parser that leaves it untouched.

Take "(1e99, 2, 3)", which is marked NotANumber. Under the present lines, the loop checks that TryParse throws FormatError and then continues, so Parse never sees the text. Under the new lines, Parse must throw FormatError for it first, and then TryParse must do so too. For "(1.00, -2.50, 3.25)", the present loop checks that TryParse is true and that the output is (1, -2.5, 3.25). The new one also requires Parse to return that same vector.

Rectangles deserve the stronger check, because the header gives the whole message. ExpectFormatError already compares complete messages, so for each rejected text I build the sentence from c.text and pass it in. A text such as "(x:a, y:2, width:3, height:4)" must then produce "The string (x:a, y:2, width:3, height:4) can not convert to Rect." The present loop only sees that TryParse is false and that r is the zero rectangle. Comparing the message also catches a version that trims or shortens the text before it reports it.

I don't extend the message check to the vectors. The header spells out the sentence only for Rect, and the wording for Vector2 and Vector4 would be my guess. The exception type is what the contract promises for all of them, so ExpectOutcomes stays with EXPECT_THROW and FormatError.

For the new tables I pick texts whose results follow from rules that the Vector3 cases already rely on. In "(1,5, 2)", the decimal comma makes three pieces, so for Vector2 it is a wrong shape and not a bad number. "(1, 2 3)" has the right two pieces, but the second one is not a number, so TryParse throws. For Vector4, "(1, , 3, 4)" has four pieces with an empty one among them, which is also an error. I leave out an empty piece right before the closing parenthesis, because none of the checks I rely on settles how that one is counted.

The existing direct checks on v4 stay where they are, and the new tables follow them. The field comment in the case struct has to change slightly: the expected vector is ignored when TryParse throws, whereas Parse now throws for wrong shapes too, and there the zero still matters for the output of TryParse. No parser has to change for any of this. Each failure prints the text or a message containing it, so a broken case in a long table is easy to find.

@@ -42,18 +42,41 @@
 // Stands for the three ways out of the vector TryParse: true, false and a thrown FormatError.
 enum class Outcome { Parsed, WrongShape, NotANumber };
 
-struct Vector3Case {
+template <class Vector>
+struct VectorCase {
     std::string text;
     Outcome outcome;
-    // Zero when the shape is wrong; not looked at when the parse throws.
-    Vector3 expected;
+    // Zero when the shape is wrong; not looked at when TryParse throws.
+    Vector expected;
 };
+
+// Sends every text through both entry points. Parse has only two ways out: it returns the vector
+// where TryParse answers true, and throws FormatError for the other two outcomes.
+template <class Extensions, class Vector>
+void ExpectOutcomes(const std::vector<VectorCase<Vector>>& cases) {
+    for (const VectorCase<Vector>& c : cases) {
+        if (c.outcome == Outcome::Parsed) {
+            EXPECT_EQ(Extensions::Parse(c.text), c.expected) << c.text;
+        } else {
+            EXPECT_THROW(Extensions::Parse(c.text), FormatError) << c.text;
+        }
+        // The nines make it visible that a failed parse overwrites the output with zero instead of
+        // leaving it alone.
+        Vector v = Vector::one * 9.0f;
+        if (c.outcome == Outcome::NotANumber) {
+            EXPECT_THROW(Extensions::TryParse(c.text, v), FormatError) << c.text;
+            continue;
+        }
+        EXPECT_EQ(Extensions::TryParse(c.text, v), c.outcome == Outcome::Parsed) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
 
 TEST(Vector3TryParse, ReadsThreeNumbersInParentheses) {
     // Blanks and tabs around a piece are allowed, and so are a plus sign, an exponent and a
     // missing leading zero: "2e1" reads as 20 and ".5" as 0.5. The pieces are counted before they
     // are read, so "(1,5, 2, 3)" has four and fails on shape.
-    const std::vector<Vector3Case> cases = {
+    const std::vector<VectorCase<Vector3>> cases = {
         {"(1, 2, 3)", Outcome::Parsed, {1, 2, 3}},
         {"(1.00, -2.50, 3.25)", Outcome::Parsed, {1, -2.5f, 3.25f}},
         {"( +1 ,2e1,\t.5 )", Outcome::Parsed, {1, 20, 0.5f}},
@@ -71,17 +94,7 @@
         {"(1,5, 2, 3)", Outcome::WrongShape, {}},   // a decimal comma splits the number
         {"(1e99, 2, 3)", Outcome::NotANumber, {}},  // beyond a float's range
     };
-    for (const Vector3Case& c : cases) {
-        // The nines make it visible that a failed parse overwrites the output with zero instead of
-        // leaving it alone.
-        Vector3 v{9, 9, 9};
-        if (c.outcome == Outcome::NotANumber) {
-            EXPECT_THROW(Vector3Extensions::TryParse(c.text, v), FormatError) << c.text;
-            continue;
-        }
-        EXPECT_EQ(Vector3Extensions::TryParse(c.text, v), c.outcome == Outcome::Parsed) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-    }
+    ExpectOutcomes<Vector3Extensions>(cases);
 }
 
 TEST(VectorTryParse, TwoAndFourComponentsFollowTheSameRules) {
@@ -99,6 +112,24 @@
     EXPECT_FALSE(Vector4Extensions::TryParse("(1, 2, 3)", v4));
     EXPECT_EQ(v4, Vector4::zero);
     EXPECT_THROW(Vector4Extensions::TryParse("(1, 2, 3, w)", v4), FormatError);
+
+    const std::vector<VectorCase<Vector2>> v2Cases = {
+        {"( +1 ,\t.5 )", Outcome::Parsed, {1, 0.5f}},
+        {"(1, 2", Outcome::WrongShape, {}},
+        {"(1,5, 2)", Outcome::WrongShape, {}},  // a decimal comma makes three pieces
+        {"(1, y)", Outcome::NotANumber, {}},
+        {"(1, 2 3)", Outcome::NotANumber, {}},
+    };
+    ExpectOutcomes<Vector2Extensions>(v2Cases);
+
+    const std::vector<VectorCase<Vector4>> v4Cases = {
+        {"( +1 ,2e1,\t.5 , -4)", Outcome::Parsed, {1, 20, 0.5f, -4}},
+        {"1, 2, 3, 4", Outcome::WrongShape, {}},
+        {"(1, 2, 3, 4, 5)", Outcome::WrongShape, {}},
+        {"(1, , 3, 4)", Outcome::NotANumber, {}},
+        {"(1e99, 2, 3, 4)", Outcome::NotANumber, {}},
+    };
+    ExpectOutcomes<Vector4Extensions>(v4Cases);
 }
 
 TEST(VectorParse, ReadsTheEnginesTextFormAndRejectsOtherShapes) {
@@ -145,6 +176,13 @@
         // would throw.
         EXPECT_EQ(RectExtensions::TryParse(c.text, r), c.parsed) << c.text;
         EXPECT_EQ(r, c.expected) << c.text;
+        // Parse accepts the same texts, and its message repeats a rejected one unchanged.
+        if (c.parsed) {
+            EXPECT_EQ(RectExtensions::Parse(c.text), c.expected) << c.text;
+        } else {
+            ExpectFormatError([&c] { RectExtensions::Parse(c.text); },
+                              "The string " + c.text + " can not convert to Rect.");
+        }
     }
 }
 
